When a database read fails in the pay method panel tests, the failure goes unnoticed. An unreadable t_Payment looks the same as one with no payments, and a catalogue or order that did not load only shows up later. These failures should be reported where they happen, with the database's reason for t_Payment.

Payments() hands back whatever DoSelect_StringList gives and never asks whether the select ran. TAnyDB lets no database error escape: a failed select gives an inactive dataset, and the reason stays in LastError(). The string list is then most probably empty, which is also the correct answer when nothing was paid. SetUp has the same gap. It drops the bool from both LoadFromDB_ByOrderID calls, and ServiceList->LoadFromDB returns nothing, since a failed query just leaves the catalogue empty.

Suppose the select is refused because a column such as RefNo is renamed. Under the present lines Payments() gives an empty list, so a test that expects no payments passes without having looked at the table. Under the new lines the same call also records a failure carrying the database's text. When the select runs and finds no rows, LastError() is empty and the result is still an empty list without a failure. If order 1 cannot be read, SetUp carries on today with a blank FOrder, and a test fails later over a bill text or an amount. With the assertion, it stops at the load.

I read LastError() before CommitTrans(), because the commit may replace the text. I use EXPECT_TRUE in Payments() because the function returns a value, and gtest's fatal assertions only work in functions returning void. SetUp is void and already uses ASSERT_TRUE for its inserts, so the loads can follow the same style. Putting the error text into the returned list would also make comparisons fail, but it would mix a diagnostic with payment rows.

For the catalogue I look up 法式美甲 by name rather than count the services, because the delivered database may hold others of its own. The lookup proves that the service the order line names is there. The checks rely on LastError() being empty after a statement that ran, which is what TAnyDB promises, so an error left by an earlier statement should not leak into this one.

@@ -44,10 +44,14 @@
         ASSERT_TRUE(AnyDB->DoExecNonQuery(
             u"insert into t_Service_Out (OutID, OrderID, ServiceName, OutQty) values (1, 1, '法式美甲', 1)"_s));
         ASSERT_TRUE(AnyDB->CommitTrans());
+        // A failed load leaves its list or record empty without a word, so each one is checked here
+        // rather than showing up later as a wrong bill.
         ServiceList->LoadFromDB(*AnyDB);
+        ASSERT_NE(ServiceList->FindServiceByName(u"法式美甲"_s), nullptr) << "the catalogue was not read";
         IssueMember(*AnyDB, {.MemberID = 1, .CardNo = u"000001"_s});
-        FOrder.LoadFromDB_ByOrderID(*AnyDB, 1);
-        FOrder.ServiceOutList().LoadFromDB_ByOrderID(*AnyDB, 1);
+        ASSERT_TRUE(FOrder.LoadFromDB_ByOrderID(*AnyDB, 1)) << "order 1 was not read";
+        ASSERT_TRUE(FOrder.ServiceOutList().LoadFromDB_ByOrderID(*AnyDB, 1))
+            << "the service lines of order 1 were not read";
         // Every payment made in these tests is expected to carry shift 3.
         Sys->ShiftID = 3;
     }
@@ -58,6 +62,10 @@
             u"select Kind || '/' || MethodID || ':' || cast(Amount as numeric(18, 2)) || '#' || "
             u"coalesce(RefNo, '')"
             " || '@' || ShiftID from t_Payment order by PaymentID"_s);
+        // A failed select reads like a table without payments, so the error is what tells them apart.
+        // It is taken before the commit, which may replace it.
+        const QString error = AnyDB->LastError();
+        EXPECT_TRUE(error.isEmpty()) << "t_Payment could not be read: " << error.toStdString();
         AnyDB->CommitTrans();
         return rows;
     }
